A menu item or button bound to the undo or redo action of an attached action map can learn from that action only whether it is enabled. The label that belongs on it, such as "Undo Archive", has to come from the manager itself, and the manager reports changes to a single changed handler. Please let the attached actions carry their current menu title as readable string state, refreshed together with the enabled flag. Requests from outside to change that state should be ignored. Activating the actions and enabling them must work as before.

attach creates the two actions with g_simple_action_new, which gives an action a name and an enabled flag but no state. changed then sets that flag from can_undo and can_redo and calls changed_handler_. Anything that only knows the action map can therefore grey out its undo item, but it cannot tell the user what would be undone. The title does exist, because menu_title joins the verb and the group name, but it stays inside the manager.

The changed handler does not fill this gap well. set_changed_handler replaces the previous std::function, so there is room for one listener, and that listener also needs access to the manager. The main window attaches the manager to itself as the action map, so widgets under that window already have a route to the actions. The title should travel by the same route.

GAction has a place for this, namely the state, which is a GVariant with a fixed type. I create both actions with g_simple_action_new_stateful and a string state, and changed passes a new title to g_simple_action_set_state. Observers then get the ordinary state notification of the action group. Turning the changed handler into a list of listeners would be the other way, but it needs a different class interface and would still tie each widget to the manager. The parameter type stays nullptr, so an activation without a parameter still reaches the same Call and runs undo or redo.

Take a manager whose newest undo group is named "Archive" and whose redo stack is empty. At present, asking the map for the state of "undo" yields a null pointer, and so does "redo"; only the enabled flags differ. With the new behaviour the state of "undo" is the string "Undo Archive" and that of "redo" is "Redo", since menu_title returns the bare verb for an empty name. Once that group has been undone and its handler has registered the opposite, the two states read "Undo", if no older undo group is left, and "Redo Archive".

A state brings one side effect that needs handling. When nobody is connected to "change-state", GSimpleAction accepts any requested value of the right type and stores it. A menu item, or a remote caller if the window's actions are exported, could then replace the title with arbitrary text until the next refresh. I connect a handler to that signal that does nothing, so the state comes from the manager alone. g_simple_action_set_state does not go through that signal, so the manager's own updates are unaffected.

The second edge is encoding. A std::string name may hold any bytes, while a GVariant string must be valid UTF-8, and g_variant_new_string fails with a critical warning otherwise. A name with a stray byte causes no such complaint in an action today, so it should not start to cause one. I run the title through g_utf8_make_valid, which replaces broken sequences and returns a newly allocated string, and hand that string to g_variant_new_take_string. The resulting variant is floating, and both the constructor and the setter take ownership of it, so nothing has to be released by hand.

Order matters a little in changed. I set both titles before the enabled flags, so code that reacts to an action becoming enabled reads the title that goes with it. Each call keeps its own check of undo_action_ or redo_action_, because a notification may run foreign code that detaches the manager in between. In attach the actions are created with the current title rather than a blank one, so they are already labelled correctly when they enter the map. The comment there that speaks of their "real state" means the enabled flag, and it needs rewording now that the actions have a state in the GAction sense.

A test should attach a manager to a plain action group and read both states through g_action_group_get_action_state: with empty stacks, after a named group, and after undoing it. It should also call g_action_group_change_action_state with another string and check that the title stays, then activate "undo" without a parameter and check that the handler still runs. A name containing an invalid byte is worth one case, which expects a valid string as the state.

@@ -3,7 +3,9 @@
  * open group or, when grouping by event, opens one that lasts until the main loop is idle;
  * end_undo_grouping moves a finished group to a stack. While run_group calls a group's handlers,
  * what they register is collected into one group for the opposite stack. changed keeps the
- * attached undo and redo actions and the changed handler in step with this state.
+ * attached undo and redo actions and the changed handler in step with this state. Each attached
+ * action carries its menu title ("Undo Archive") as its string state, so a menu or button that
+ * knows only the action map can label itself.
  */
 #include "Platform/UI/Undo/UndoManager.h"
 
@@ -17,6 +19,12 @@
 
 constexpr const char* undo_name = "undo";
 constexpr const char* redo_name = "redo";
+
+// The state of an attached action: its menu title as a floating string variant. A string variant
+// has to be valid UTF-8 while a group name may hold any bytes, so broken sequences are replaced.
+GVariant* title_state(const std::string& title) {
+  return g_variant_new_take_string(g_utf8_make_valid(title.c_str(), -1));
+}
 
 std::string menu_title(const char* verb, const std::string& name) {
   return name.empty() ? std::string(verb) : std::string(verb) + " " + name;
@@ -177,8 +185,14 @@
   detach();
   if (!map) return;
   map_ = G_ACTION_MAP(g_object_ref(map));
-  auto make = [this](const char* name, void (*run)(UndoManager&)) {
-    GSimpleAction* action = g_simple_action_new(name, nullptr);
+  auto make = [this](const char* name, const std::string& title, void (*run)(UndoManager&)) {
+    GSimpleAction* action = g_simple_action_new_stateful(name, nullptr, title_state(title));
+    // Without a handler GSimpleAction would store whatever state is requested from outside; the
+    // title is for reading, and only changed sets it.
+    g_signal_connect(
+        action, "change-state",
+        G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer) {}),
+        nullptr);
     struct Call {
       UndoManager* manager;
       void (*run)(UndoManager&);
@@ -194,9 +208,9 @@
     g_action_map_add_action(map_, G_ACTION(action));
     return action;
   };
-  undo_action_ = make(undo_name, [](UndoManager& manager) { manager.undo(); });
-  redo_action_ = make(redo_name, [](UndoManager& manager) { manager.redo(); });
-  // New actions start enabled, so their real state is set here.
+  undo_action_ = make(undo_name, undo_menu_title(), [](UndoManager& manager) { manager.undo(); });
+  redo_action_ = make(redo_name, redo_menu_title(), [](UndoManager& manager) { manager.redo(); });
+  // New actions start enabled, whatever the stacks hold, so the enabled flags are corrected here.
   changed();
 }
 
@@ -216,6 +230,10 @@
 void UndoManager::set_changed_handler(std::function<void()> handler) { changed_handler_ = std::move(handler); }
 
 void UndoManager::changed() {
+  // The titles go first, so code that reacts to an action being enabled reads the title that
+  // belongs to it. Each call checks its action again, as a notification may lead to detach.
+  if (undo_action_) g_simple_action_set_state(undo_action_, title_state(undo_menu_title()));
+  if (redo_action_) g_simple_action_set_state(redo_action_, title_state(redo_menu_title()));
   if (undo_action_) g_simple_action_set_enabled(undo_action_, can_undo());
   if (redo_action_) g_simple_action_set_enabled(redo_action_, can_redo());
   if (changed_handler_) changed_handler_();
